In the test that fits the widest line to the page, each expectation has to append the same hand-built description of the case, and an expectation added without it would not say which case failed. What a case stands for, such as an order file, is only in source comments, and two Letter rows have none. A failure should name the line width, the paper and the case's meaning without each check repeating it. The checked values stay as they are.

The test walks a table of cases and, for each one, builds a string `where` from the character count and the paper name. Every expectation in the loop then streams `where` into its own message, seven times in all. The context of a failure therefore depends on whoever writes the next expectation remembering that suffix. If it is forgotten, the check still compiles and passes, but when it fails it prints two numbers without saying which row they belong to.

The second weakness is in the table itself. The comments after four of the rows explain why the row exists, for example "an order file" for 60 characters or "a list for the EU" for 105, but a comment never reaches the test output. The two Letter rows, 117 and 160 characters, have no explanation at all. I want that meaning to be data, so I add a `what` field at the end of `Case` and turn the comments into its values. For the Letter rows I take the wording from their neighbours: 117 characters is the same list outside the EU, and 160 characters expects landscape, so it is a line too wide for the upright page.

Googletest already has a tool for context shared by several checks: `SCOPED_TRACE`. Declared once in the loop body, it applies to each expectation after it until the iteration ends, and the next iteration gets its own trace. A value-parameterised test would also name its cases, but it would need the table moved out of the test and an instantiation beside it, which is a lot of restructuring for six rows that share one short body. Keeping `where` and only extending its text would leave the repetition in place.

Take the 105 character row on A4. If the last check fails today, its message reads "105 characters on A4 is smaller than needed", which makes the characters sound like the thing that is too small. With the trace, the message says "the font is smaller than needed", and the trace beside it says "105 characters on A4: a list for the EU". If the orientation check fails for the 60 character row, the message today ends with "60 characters on A4"; afterwards the same words come from the trace, followed by "an order file".

The two messages " is cut" and " is smaller than needed" were written to follow `where`, so they need a subject of their own once it is gone. Nothing else about the checks should move: the widths, papers, orientations, `fullSize` flags, bounds and the 0.1 point step stay the same, so the test accepts and rejects the same layouts as before. No new test is needed, because only the failure output differs. `SCOPED_TRACE` comes with the test framework and takes a `std::string`, so no further include is required.

@@ -33,32 +33,33 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         bool fullSize;
+        const char *what;
     };
     const Case cases[] = {
-        {60, QPageSize::A4, QPageLayout::Portrait, true},   // an order file
-        {105, QPageSize::A4, QPageLayout::Portrait, false}, // a list for the EU
-        {117, QPageSize::A4, QPageLayout::Portrait, false}, // a list outside the EU
-        {117, QPageSize::Letter, QPageLayout::Portrait, false},
-        {134, QPageSize::A4, QPageLayout::Landscape, true}, // too wide upright at 6.5 pt
-        {160, QPageSize::Letter, QPageLayout::Landscape, false},
+        {60, QPageSize::A4, QPageLayout::Portrait, true, "an order file"},
+        {105, QPageSize::A4, QPageLayout::Portrait, false, "a list for the EU"},
+        {117, QPageSize::A4, QPageLayout::Portrait, false, "a list outside the EU"},
+        {117, QPageSize::Letter, QPageLayout::Portrait, false, "a list outside the EU"},
+        {134, QPageSize::A4, QPageLayout::Landscape, true, "too wide upright at 6.5 pt"},
+        {160, QPageSize::Letter, QPageLayout::Landscape, false, "too wide upright at 6.5 pt"},
     };
     for (const auto &c : cases) {
         const QStringList lines = linesOf(c.characters);
         const PrintedTextLayout fit = fitTextToPaper(lines, QPageSize(c.paper));
-        const std::string where =
-            std::to_string(c.characters) + " characters on " + QPageSize(c.paper).name().toStdString();
-        EXPECT_EQ(fit.page.orientation(), c.orientation) << where;
-        EXPECT_EQ(fit.page.pageSize().id(), c.paper) << where;
-        EXPECT_GE(fit.pointSize, kSmallestPrintedPointSize) << where;
-        EXPECT_LE(fit.pointSize, kPrintedPointSize) << where;
+        SCOPED_TRACE(std::to_string(c.characters) + " characters on " +
+                     QPageSize(c.paper).name().toStdString() + ": " + c.what);
+        EXPECT_EQ(fit.page.orientation(), c.orientation);
+        EXPECT_EQ(fit.page.pageSize().id(), c.paper);
+        EXPECT_GE(fit.pointSize, kSmallestPrintedPointSize);
+        EXPECT_LE(fit.pointSize, kPrintedPointSize);
         if (c.fullSize) {
-            EXPECT_DOUBLE_EQ(fit.pointSize, kPrintedPointSize) << where;
+            EXPECT_DOUBLE_EQ(fit.pointSize, kPrintedPointSize);
         }
         const double room = fit.page.paintRect(QPageLayout::Point).width();
-        EXPECT_LE(printedWidth(lines, fit.pointSize), room) << where << " is cut";
+        EXPECT_LE(printedWidth(lines, fit.pointSize), room) << "the widest line is cut";
         // No smaller than it must be: a tenth of a point more would not fit.
         if (!c.fullSize) {
-            EXPECT_GT(printedWidth(lines, fit.pointSize + 0.1), room) << where << " is smaller than needed";
+            EXPECT_GT(printedWidth(lines, fit.pointSize + 0.1), room) << "the font is smaller than needed";
         }
     }
 }
